A picture wider or taller than the driver's texture size limit cannot be shown when it goes up without gluBuild2DMipmaps. OpenGL refuses it, the log gets an error number, and the texture has no image or still has the previous one. Such a picture should be uploaded at a reduced size that the driver accepts, so that large pictures appear with somewhat less detail. Code that uses the texture should still see the picture's own width and height, so drawing by pixel position works as before. Pictures within the limit must upload exactly as they do today.

The direct path in upload hands pictureWidth and pictureHeight to glTexImage2D or glTexSubImage2D exactly as they came in. OpenGL only takes a 2D image whose sides are at most GL_MAX_TEXTURE_SIZE, and these lines never ask for that value. For a longer side, glTexImage2D raises GL_INVALID_VALUE and ignores the call. checkGlError then reports "UpdateTexture glTexImage2D - OpenGL ErrorID:1281", and nothing else reacts to the failure.

What follows is worse than a plain refusal. lastUpload is set to Image, and width and height take the size of the picture that was never stored. If the texture is new, it has a name but no image. If it held a smaller picture before, that old picture stays in OpenGL under the new size. A second upload of the same oversized picture probably counts as unchanged, because the size matches the stored fields. With optimisedTextures on, it then goes to glTexSubImage2D, which has no matching storage to fill and raises another error.

Take a 24 bit picture of 20000 x 1000 and a driver whose limit is 16384. Today glTexImage2D gets 20000 and 1000 and refuses them. With the change, storedWidth is 16384 and storedHeight is 1000, the pixels are averaged down to that size, and glTexImage2D receives an image it can take. The fields width and height still become 20000 and 1000.

Keeping the picture's own size in those fields is the central decision. The file's opening comment says that draw divides by this size to turn pixel positions into texture coordinates. The coordinates are therefore fractions of the picture, and a fraction points at the same spot whether the stored image has 20000 or 16384 columns. If I stored the reduced size instead, a caller asking for a source part in picture pixels would get the wrong part. The background code passes pixel sizes to draw, so it benefits directly.

Because only fractions matter, I can limit each side on its own and need not keep the proportions of the stored image. In the example the height stays at 1000 rows, and only the horizontal detail drops. Scaling both sides by the same factor would throw away rows for no gain, since drawing stretches the stored image back over the whole picture anyway.

For the scaling itself, gluScaleImage is the obvious candidate, since GLU is included already. I prefer a short averaging loop. gluScaleImage writes its result according to GL_PACK_ALIGNMENT, which would have to be saved, changed and put back, and it can return an error that upload would then have to handle halfway through. The loop writes tightly packed rows, which is what the upload expects of its input, and it treats the components alike, so GL_BGR and GL_RGB need no separate handling.

The loop gives each new pixel the source columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and does the same for rows. Since the new size is never above the old one, no range is empty and the division by count is safe. Each source pixel falls into exactly one new pixel. Going from 20000 to 16384 columns, new column 3 copies source column 3, while new column 4 averages source columns 4 and 5. Values of 10 and 13 there give 12, because the sum starts at count / 2 and so rounds to the nearest value. The arithmetic uses std::size_t, which on a 64 bit build leaves ample room for the products.

The reduction belongs inside the block that runs when uploaded is false, because gluBuild2DMipmaps fits a picture to the driver by itself. Pictures that rely on GL_GENERATE_MIPMAP do pass through this block, so they are covered too. The existing test for changed storage can stay as it is: the same picture size under the same limit always gives the same stored size, so a repeated upload refills storage that fits. The limit is queried on each direct upload, which costs little beside the glGetError calls made there. If the query leaves the value at 0, I treat that as no limit, and the sizes go through as they do now.

For a picture within the limit, both comparisons are false, no buffer is allocated, and the OpenGL image calls receive the same sizes and the same data pointer as before. I do not log the reduction. A picture refreshed repeatedly would add a message on every upload, and a picture that displays properly is not a problem to report.

A test can stay small by reading GL_MAX_TEXTURE_SIZE and uploading a 24 bit picture one pixel wider than that and one row high, without mipmaps. It should find no new report in the log, the full width in the texture's width field, and the limit itself from glGetTexLevelParameteriv. At that size only the last two source columns are merged, so values of 10 and 20 there should read back as about 15. A second upload should give lastUpload as SubImage with default switches, again without an error.

@@ -4,10 +4,16 @@
  * later divides by to turn pixel positions into texture coordinates. Binding goes through the
  * owning registry where there is one, else straight to OpenGL. Uploading, setWrap and draw need a
  * current context, and the last two do nothing until an upload has made a texture name.
+ * A picture with a side above the driver's limit is stored smaller, but keeps its own size here.
  */
 #include "render/texture.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <QOpenGLContext>
 
@@ -31,6 +37,45 @@
     else
         reportProblem(context + " - OpenGL ErrorID:" + number, false);
 }
+
+namespace {
+
+// The longest side the driver takes for a 2D texture; without an answer from it, no limit.
+GLint longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<GLint>::max();
+}
+
+// Averages a tightly packed picture down to newWidth x newHeight, neither of them above the old
+// size. Every source pixel goes into exactly one new pixel.
+std::vector<std::uint8_t> shrinkPicture(const std::uint8_t* data, std::size_t width, std::size_t height,
+                                        std::size_t components, std::size_t newWidth, std::size_t newHeight)
+{
+    std::vector<std::uint8_t> shrunk(newWidth * newHeight * components);
+    std::uint8_t* out = shrunk.data();
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t firstRow = y * height / newHeight;
+        const std::size_t endRow = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t firstColumn = x * width / newWidth;
+            const std::size_t endColumn = (x + 1) * width / newWidth;
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t c = 0; c < components; ++c) {
+                // Starting at half the divisor rounds to the nearest value.
+                std::size_t sum = count / 2;
+                for (std::size_t row = firstRow; row < endRow; ++row)
+                    for (std::size_t column = firstColumn; column < endColumn; ++column)
+                        sum += data[(row * width + column) * components + c];
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 // The owner is kept as a plain pointer and used by later binds, so it must outlive them.
 Texture::Texture(std::int32_t index, TextureRegistry* owner) : index(index), owner(owner) {}
@@ -94,19 +139,32 @@
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     }
     if (!uploaded) {
+        // OpenGL refuses a side above the driver's limit here, while gluBuild2DMipmaps fits its
+        // picture itself. Each side is limited on its own: texture coordinates are fractions of
+        // the picture, so the proportions of the stored image do not matter.
+        const GLint longestSide = longestTextureSide();
+        const std::int32_t storedWidth = std::min<std::int32_t>(pictureWidth, longestSide);
+        const std::int32_t storedHeight = std::min<std::int32_t>(pictureHeight, longestSide);
+        std::vector<std::uint8_t> shrunk;
+        if (storedWidth < pictureWidth || storedHeight < pictureHeight) {
+            shrunk = shrinkPicture(data, pictureWidth, pictureHeight, pictureComponents, storedWidth, storedHeight);
+            data = shrunk.data();
+        }
         // glTexSubImage2D can only refill storage that exists and fits. A first picture, or one
         // going from 64 x 64 to 128 x 64, therefore needs glTexImage2D.
         if (changed || !switches.optimisedTextures) {
-            glTexImage2D(target, 0, pictureInternalFormat, pictureWidth, pictureHeight, 0, format, GL_UNSIGNED_BYTE, data);
+            glTexImage2D(target, 0, pictureInternalFormat, storedWidth, storedHeight, 0, format, GL_UNSIGNED_BYTE, data);
             checkGlError("UpdateTexture glTexImage2D");
             lastUpload = TextureUpload::Image;
         } else {
-            glTexSubImage2D(target, 0, 0, 0, pictureWidth, pictureHeight, format, GL_UNSIGNED_BYTE, data);
+            glTexSubImage2D(target, 0, 0, 0, storedWidth, storedHeight, format, GL_UNSIGNED_BYTE, data);
             checkGlError("UpdateTexture glTexSubImage2D");
             lastUpload = TextureUpload::SubImage;
         }
     }
     bind(target, 0);
+    // The picture's own size even when a smaller image was stored, so that pixel positions given
+    // to draw still refer to the picture.
     width = pictureWidth;
     height = pictureHeight;
     checkGlError("UpdateTexture");
